The review of a save is tested only for files that are still as they were loaded. For a file changed on disk since the load, the tests check what the save does, but not what the review says beforehand. A review that missed the change, or showed it against stale content, would go unnoticed. Please cover reviews of changed files: they should show the edit against the content the file has now, and mark the files the save goes on to ask about. Also cover a changed file that the save leaves alone: it needs no question.

A `FilePlan` carries more than the new bytes. It has `changedOnDisk`, which says that the file is not as the loader read it, and `rewrite()`, which says whether a save would replace the file at all. Together these two tell a user, before saving, which files the save will ask about. The checks that compare plans with written files read neither of them. They look only at `copy.bytes`, `oldBytes` and the unified diff.

The on-disk checks have the opposite gap. They change a.sch behind the loader's back, script the expected question and look at the result of `save()`. The review is never taken at that moment. If `PlanSave` left `changedOnDisk` false, or computed its plan from the wrong bytes, these checks would still pass as long as the save itself asked correctly.

So I want the review and the save compared on the same state of the folder. The natural form is a small helper, `AskedAbout`, which plans the save and returns the names of the files that are both to be rewritten and changed since the load. The contract of `SaveSchematics` says that the question is about a file to rewrite that was changed on disk, so both conditions belong in the helper. Testing `changedOnDisk` alone would also name files for which no question comes.

The first place to use it is the check that changes the content of a.sch without changing its size and then restores its times with `utimensat`. That is the hardest case for noticing a change, because only the content differs. With the helper, the review must return exactly a.sch there, just before the scripted question names a.sch. At present that state reaches only `save()`, so a review that compared just size and time would pass unnoticed.

The same check goes on, after Yes, to give R1 the value 3k and save again, and it relies on no question appearing because the first save wrote the file itself. The review should agree, so `AskedAbout` must return an empty list between those two steps. This guards against a review that keeps marking a file as changed after the program's own write.

The check with `ChangingLayer` changes a.sch at the first `fsync`. Here the review taken before `save(&layer)` must name nothing, because the file is still as it was loaded. That makes the test's premise explicit: the question it scripts comes from a change made during the save, not from one that was there before it.

The comparison of a plan with the saved file deserves a helper too, because the new cases need it as well. `ExpectSavedAsPlanned` takes one plan. When `rewrite()` is true, it makes the three comparisons that the fixture loop makes today: the file equals `copy.bytes`, the backup equals `oldBytes`, and the unified diff applied to the old bytes gives the file. When `rewrite()` is false, it expects an empty unified diff, a file still equal to `oldBytes`, and no backup.

That branch could weaken the fixture loop, since a plan that wrongly claimed to change nothing would take the easier path. I therefore have the loop state `EXPECT_TRUE(plan.rewrite())` for each plan before it calls the helper, so all three comparisons still run for every fixture file. The loop also states that `changedOnDisk` is false, which gives the flag its negative case on files that nobody touched after the load.

The main new case reviews a file that has moved on. `kR1` is the header, then `$Comp`, the part line, the unit line, the position and the value field, so the field stands on line 6. After the load I insert a `Text Notes` line and a line reading meanwhile before `$Comp`, and the field moves to line 8. A review from the loaded content would still report line 6. A review of the file as it is now has a hunk headed `@@ -7,3 +7,3 @@` with one line of context, replacing "10k" by "1k".

I spell that text out in full instead of checking only that the plan changed something, because the line numbers are what go wrong with stale content. The plan taken before the file changes is kept as well, and its changed line must be 6, so the test shows the shift of two lines and not just the final number. The review must show no message box and leave the file as it is. Then the user answers Yes, and the file on disk must match the plan that was reviewed.

The second new case separates the two conditions. The session has two files, and R1 of a.sch is given "10k", the value it already holds, while R1 of b.sch is given "1k". Then a.sch grows by two lines on disk. The plans must contain both files, since `PlanSave` lists every file with a modified component whether or not its bytes change. The plan for a.sch is marked as changed but does not rewrite, and the plan for b.sch is the reverse.

For that state `AskedAbout` must be empty, and the save must run without a question. I need no extra check for the latter, because `FakeUserPort` fails the test on any message box that was not expected. Afterwards b.sch is written with its backup, while a.sch keeps the content the other program gave it and gets no backup. A save that asked about every changed file, needed or not, would fail here.

The third new case changes both files, so the question has more than one name to give. The review must name a.sch and then b.sch, and a save answered No must return the same list in `notWritten`. For the question I use `expectPrefix` with `kChangedOnDiskQuestion` and then look for each name in the text that was shown. How several names are laid out in the box is not documented, and this case is about which files are named, so I do not fix the layout.

I considered building all of this into `SaveSession`, so that every `save()` would compare itself with a review. That would plan twice in every saver test and would interfere with tests that inject failures through their own `FileLayer`. Keeping the helpers beside `Plan` limits them to the tests about reviewing. For the message title I use `kSaverTitle`, which the saver's headers already declare, and no new include is needed.

@@ -23,6 +23,30 @@
 std::vector<FilePlan> Plan(SaveSession& s) {
     ScopedCwd cwd(s.dir.path());
     return PlanSave(s.doc, s.port);
+}
+
+// The files that the review says a save would ask about now: those it would rewrite that
+// are no longer as they were loaded.
+std::vector<std::string> AskedAbout(SaveSession& s) {
+    std::vector<std::string> names;
+    for (const FilePlan& plan : Plan(s))
+        if (plan.rewrite() && plan.changedOnDisk) names.push_back(plan.fileName);
+    return names;
+}
+
+// Checks after a save that it did to the file what `plan` showed before it: the new bytes
+// and a backup of the old ones, or nothing at all where the plan changes nothing.
+void ExpectSavedAsPlanned(const SaveSession& s, const FilePlan& plan) {
+    const std::string written = s.read(plan.fileName);
+    if (plan.rewrite()) {
+        EXPECT_EQ(written, std::string_view(plan.copy.bytes));
+        EXPECT_EQ(s.read(plan.fileName + ".zlvsav"), std::string_view(plan.oldBytes));
+        EXPECT_EQ(ApplyUnifiedDiff(plan.oldBytes, FormatUnifiedDiff(plan)), written);
+    } else {
+        EXPECT_EQ(FormatUnifiedDiff(plan), "");
+        EXPECT_EQ(written, std::string_view(plan.oldBytes));
+        EXPECT_FALSE(s.exists(plan.fileName + ".zlvsav"));
+    }
 }
 
 const std::string kR1 = kHeader + Block("L R R1", "F 1 \"10k\" H 0 0 50  0000 C CNN\n");
@@ -120,10 +144,9 @@
     for (const FilePlan& plan : plans) {
         SCOPED_TRACE(plan.fileName);
         logged.push_back("Updating file " + plan.fileName);
-        const std::string written = s.read(plan.fileName);
-        EXPECT_EQ(written, std::string_view(plan.copy.bytes));
-        EXPECT_EQ(s.read(plan.fileName + ".zlvsav"), std::string_view(plan.oldBytes));
-        EXPECT_EQ(ApplyUnifiedDiff(plan.oldBytes, FormatUnifiedDiff(plan)), written);
+        EXPECT_TRUE(plan.rewrite());
+        EXPECT_FALSE(plan.changedOnDisk);
+        ExpectSavedAsPlanned(s, plan);
     }
     logged.push_back("Modifications saved.");
     EXPECT_EQ(std::vector<std::string>(s.port.logLines.end() - 4, s.port.logLines.end()), logged);
@@ -160,6 +183,7 @@
         s.write("a.sch", edited);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, s.dir.file("a.sch").c_str(), times, 0), 0);
+        EXPECT_EQ(AskedAbout(s), std::vector<std::string>{"a.sch"});
         s.port.logLines.clear();
         s.port.expect(std::string(kChangedOnDiskQuestion) + "a.sch\n" + kChangedOnDiskAsk,
                       "Zelvane", kFlagsYesNoDefaultNo, answer);
@@ -172,6 +196,7 @@
             EXPECT_NE(s.read("b.sch").find("\"1k\""), std::string::npos);
             EXPECT_FALSE(s.port.red);
             s.edit("R1", 1, "3k", 1);
+            EXPECT_EQ(AskedAbout(s), std::vector<std::string>{});
             s.save();  // what the save wrote is no change made elsewhere: no question
             EXPECT_NE(s.read("a.sch.zlvsav").find("\"2k\""), std::string::npos);
         } else {
@@ -260,6 +285,7 @@
     const std::string changed = kR1 + "Text Notes 0 0 0 60 ~ 0\nmeanwhile\n";
     ChangingLayer layer;
     layer.atFirstSync = [&] { s.write("a.sch", changed); };
+    EXPECT_EQ(AskedAbout(s), std::vector<std::string>{});  // not changed yet
     s.port.expect(std::string(kChangedOnDiskQuestion) + "a.sch\n" + kChangedOnDiskAsk, "Zelvane",
                   kFlagsYesNoDefaultNo, kAnswerYes);
 
@@ -268,6 +294,93 @@
     EXPECT_EQ(s.read("a.sch"), Replace(changed, "\"10k\"", "\"1k\""));
     EXPECT_EQ(s.read("a.sch.zlvsav"), changed);
     EXPECT_EQ(s.leftovers(), std::vector<std::string>{});
+}
+
+// The edit is shown against the bytes the file holds now, at the line numbers it has now;
+// the review itself asks nothing, and the save after Yes writes what it showed.
+TEST(SaveReview, TheReviewOfAFileChangedOnDiskShowsTheFileAsItIsNow) {
+    SaveSession s;
+    s.write("a.sch", kR1);
+    s.load("a.sch");
+    s.edit("R1", 1, "1k");
+    const std::vector<FilePlan> asLoaded = Plan(s);
+    const std::string changed =
+        Replace(kR1, "$Comp\n", "Text Notes 0 0 0 60 ~ 0\nmeanwhile\n$Comp\n");
+    s.write("a.sch", changed);
+
+    const std::vector<FilePlan> now = Plan(s);
+
+    ASSERT_EQ(asLoaded.size(), 1u);
+    EXPECT_FALSE(asLoaded[0].changedOnDisk);
+    ASSERT_EQ(asLoaded[0].copy.changes.size(), 1u);
+    EXPECT_EQ(asLoaded[0].copy.changes[0].line, 6u);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_TRUE(now[0].changedOnDisk);
+    EXPECT_EQ(changed, std::string_view(now[0].oldBytes));
+    EXPECT_EQ(FormatUnifiedDiff(now[0], 1),
+              "--- a.sch\n+++ a.sch\n"
+              "@@ -7,3 +7,3 @@\n"
+              " P 1000 2000\n"
+              "-F 1 \"10k\" H 0 0 50  0000 C CNN\n"
+              "+F 1 \"1k\" H 0 0 50  0000 C CNN\n"
+              " \t1    1000 2000\n");
+    EXPECT_TRUE(s.port.shown.empty());
+    EXPECT_EQ(s.read("a.sch"), changed);
+
+    s.port.expect(std::string(kChangedOnDiskQuestion) + "a.sch\n" + kChangedOnDiskAsk,
+                  kSaverTitle, kFlagsYesNoDefaultNo, kAnswerYes);
+    s.save();
+    ExpectSavedAsPlanned(s, now[0]);
+}
+
+// a.sch was changed on disk, but the edit gives its R1 the value it has: the save does not
+// rewrite the file, so there is nothing to ask (a question would fail the test).
+TEST(SaveReview, AChangedFileThatTheSaveLeavesAloneIsNotAskedAbout) {
+    SaveSession s;
+    WriteTwoR1s(s);
+    s.load("b.sch");
+    s.edit("R1", 1, "1k", 0);   // in b.sch
+    s.edit("R1", 1, "10k", 1);  // in a.sch
+    s.write("a.sch", kR1 + "Text Notes 0 0 0 60 ~ 0\nmeanwhile\n");
+
+    const std::vector<FilePlan> plans = Plan(s);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].fileName, "a.sch");
+    EXPECT_TRUE(plans[0].changedOnDisk);
+    EXPECT_FALSE(plans[0].rewrite());
+    EXPECT_EQ(plans[1].fileName, "b.sch");
+    EXPECT_FALSE(plans[1].changedOnDisk);
+    EXPECT_TRUE(plans[1].rewrite());
+    EXPECT_EQ(AskedAbout(s), std::vector<std::string>{});
+
+    s.save();
+
+    for (const FilePlan& plan : plans) {
+        SCOPED_TRACE(plan.fileName);
+        ExpectSavedAsPlanned(s, plan);
+    }
+    EXPECT_FALSE(s.port.red);
+}
+
+TEST(SaveReview, TheReviewMarksEveryFileThatTheQuestionNames) {
+    SaveSession s;
+    WriteTwoR1s(s);
+    s.load("b.sch");
+    s.edit("R1", 1, "1k", 0);
+    s.edit("R1", 1, "2k", 1);
+    for (const char* name : {"a.sch", "b.sch"})
+        s.write(name, s.read(name) + "Text Notes 0 0 0 60 ~ 0\nmeanwhile\n");
+    const std::vector<std::string> names = AskedAbout(s);
+    s.port.expectPrefix(kChangedOnDiskQuestion, kSaverTitle, kFlagsYesNoDefaultNo, 7);
+
+    const SaveResult result = s.save();
+
+    EXPECT_EQ(names, (std::vector<std::string>{"a.sch", "b.sch"}));
+    EXPECT_TRUE(result.refused);
+    EXPECT_EQ(result.notWritten, names);
+    ASSERT_EQ(s.port.shown.size(), 1u);
+    for (const std::string& name : names)
+        EXPECT_NE(s.port.shown[0].text.find(name), std::string::npos) << name;
 }
 
 TEST(SaveReview, FilesThatVanishedAreAllReportedAndNothingIsWritten) {
